The Mach-O reader understands universal files only when their architecture table starts with the magic 0xCAFEBABE. The variant with magic 0xCAFEBABF, whose table stores 64-bit slice offsets and sizes, is taken for a thin file, so its sections are not found even though its slices are ordinary ones. Such files should be read like other universal files: the last 32-bit Intel slice, else the first. A damaged table should be refused with the messages already used for universal files. Results for universal files with the 0xCAFEBABE magic must not change.

FindSection decides whether a file is universal with a single comparison, BigEndian(magic) == kFatMagic, where kFatMagic is 0xCAFEBABE. The format has a second universal form with the magic 0xCAFEBABF. It starts with the same 8-byte header, but each table entry holds a 64-bit offset and a 64-bit size, so that a slice can lie beyond 4 GiB. Nothing in this comparison knows about that form.

When the comparison fails, slice stays 0 and sliceEnd stays source.Size(), which is the setting for a thin file. The code then reads the magic at slice again and gets the same outer value. The code that follows probably accepts only the magics of the thin headers, so the caller gets false. That is wrong for a file whose slices are perfectly readable, and a caller cannot tell it from a file that simply lacks the section.

Take a file of 36384 bytes with the magic 0xCAFEBABF and one entry: a 64-bit Intel slice at offset 16384 with size 20000. Today the comparison sees 0xCAFEBABF against 0xCAFEBABE, skips the table, and goes on with slice 0 and sliceEnd 36384. With the wide table understood, the table ends at byte 8 + 32 = 40, which fits the file. slice then becomes 16384 and sliceEnd 36384, so the header is looked for where it really is.

Accepting the second magic in the same condition, while still reading fat_arch records, would not work. A fat_arch entry is 20 bytes and a wide one is 32, so every entry after the first would be read from the wrong place. Even the first entry would be misread. The 32-bit offset field would receive the high half of the 64-bit offset, which is 0 in my example, and the slice would again begin at the outer magic.

So I need a separate record, fat_arch_64, with the processor type and subtype first, then the 64-bit offset and size, then align and a reserved word. The two 32-bit fields in front put offset at byte 8, so no padding is needed and the record comes to 32 bytes. The file already guards its record sizes with static_assert, because records are filled straight from file bytes, and the new record gets the same guard.

The table walk itself is the same for both forms: read the header, refuse a count of zero, check the table against the file, remember the first entry and the last one for kCpuTypeI386, then check the chosen slice. Writing it twice would let the selection rule drift between the forms. I prefer a function template over the entry type, ChooseSlice, which FindSection calls with fat_arch or fat_arch_64 according to the outer magic. A template over the record also suits a file that already has Read templated on it.

The alternative is to convert each narrow entry into a wide one and keep a single loop without a template. That needs a conversion step and a variable for the entry size, and the bytes would be swapped at a different moment than today. With the template, the entry stays in file order until its fields are used, exactly as now, and sizeof(Arch) gives both the step between entries and the size of the table.

BigEndian exists only for uint32_t at present. Called with a 64-bit field it would silently drop the high half and swap the remainder. I therefore add an overload for uint64_t that uses __builtin_bswap64, as the 64-bit Swapped does. Overload resolution then picks the right width from the type of the field, so the template body can say BigEndian(chosen.offset) for either record. The processor type remains 32 bits wide in both and keeps its present comparison.

The bounds check on the slice has to be phrased differently for the wide form. Today sliceEnd is slice plus the size, and both come from 32-bit fields, so the 64-bit sum cannot wrap. With 64-bit fields it can: an offset of 4096 and a size of 0xFFFFFFFFFFFFF000 add up to exactly 0, and 0 is not greater than any file size. So I compare the offset with the file size first, and then compare the size with what remains after that offset.

For the existing form this gives the same answer. With an offset of 4096 and a size of 1104 in a file of 5200 bytes, the present lines compute sliceEnd as 5200 and accept it. The new lines see that 5200 - 4096 leaves 1104 bytes, which is just enough, and produce the same pair of bounds. A size of 1105 is refused either way, and so is an offset equal to the file size.

The section check in SegmentParserTemplate relies on the same assumption. Its comment says that slice and offset both come from 32-bit fields, and this stops being true for slice. I compute the bytes from the start of the slice to the end of the file instead, and check offset and then size against that. The subtraction is safe because slice is either 0 or already checked to lie below the file size. The comment's example of slice 4096, offset 1000 and size 200 in 5200 bytes still leaves 104 bytes and is still refused.

The count check needs no new care. count is held in 64 bits although the field has 32, so even the largest count times 32 stays far below the limit of uint64_t. The limit does differ by form: a file of 72 bytes has room for three narrow entries but only two wide ones. A wide table with three entries in such a file is therefore refused through Malformed, as an oversized narrow table is today.

No signature has to change. FindMachOSection already reports the file offset as uint64_t, so a section beyond 4 GiB can be expressed to its callers. The callers that ask for a section by name simply start to get an answer for these files. A damaged wide table that failed without being examined now yields the messages of the narrow form, such as "Universal binary has no architectures". The sums that the header parser forms from slice still have to be checked, but a slice below the size of any real file probably leaves them ample room.

Tests should build a small wide image in memory with two slices, one of them 32-bit Intel, and expect the text of the Intel slice; a second image without Intel should yield the first slice. Beyond that, I would pin down a zero count, a table one entry too long, an offset equal to the file size, and the wrapping pair of 4096 and 0xFFFFFFFFFFFFF000, all answering false. An image in the 0xCAFEBABE form with the same slices should give the same text, which also guards the shared selection rule.

@@ -1,6 +1,8 @@
 // The Mach-O section reader, on the published record layouts (declared
 // here with fixed-width fields; no platform header is used):
 // 1. A universal file's last 32-bit Intel slice is read, else its first.
+//    Its architecture table may give offsets and sizes in 32 bits or, under
+//    a magic of its own, in 64 bits.
 // 2. Every count, size and offset the file gives is checked against the
 //    file before it is used: the architecture table, each load command
 //    (at least 8 bytes, a multiple of 4, inside the commands area and the
@@ -118,14 +120,27 @@
     uint32_t size;
     uint32_t align;
 };
+// The entry that follows fat_header when the magic is kFatMagic64, big-endian as well. Its offset
+// and size are 64 bits wide, so a slice may lie beyond 4 GiB. The width of the slices' own headers
+// has nothing to do with it.
+struct fat_arch_64 {
+    int32_t cputype;
+    int32_t cpusubtype;
+    uint64_t offset;
+    uint64_t size;
+    uint32_t align;
+    uint32_t reserved;
+};
 // Records are filled straight from file bytes, so padding added by a compiler would shift every
 // later field. These checks stop the build instead.
 static_assert(sizeof(mach_header) == 28 && sizeof(mach_header_64) == 32 && sizeof(load_command) == 8);
 static_assert(sizeof(segment_command) == 56 && sizeof(segment_command_64) == 72);
 static_assert(sizeof(section) == 68 && sizeof(section_64) == 80);
-static_assert(sizeof(fat_header) == 8 && sizeof(fat_arch) == 20);
+static_assert(sizeof(fat_header) == 8 && sizeof(fat_arch) == 20 && sizeof(fat_arch_64) == 32);
 
 constexpr uint32_t kFatMagic = 0xCAFEBABE;
+// Announces a table of fat_arch_64 entries instead of fat_arch ones.
+constexpr uint32_t kFatMagic64 = 0xCAFEBABF;
 constexpr uint32_t kMagic32 = 0xFEEDFACE;
 // The 32-bit magic as it appears when the slice has the opposite byte order to the host; kCigam64
 // is the same for 64 bits.
@@ -144,6 +159,7 @@
 
 // Swaps unconditionally, which gives the host value on a little-endian machine.
 uint32_t BigEndian(uint32_t value) { return __builtin_bswap32(value); }
+uint64_t BigEndian(uint64_t value) { return __builtin_bswap64(value); }
 
 void Message(const char* text) { std::fputs(text, stderr); }
 
@@ -259,10 +275,12 @@
             if (!SameName(entry.sectname, sectionName) || !SameName(entry.segname, segment)) continue;
             const uint64_t offset = Swapped(entry.offset, swap);
             const uint32_t size = static_cast<uint32_t>(Swapped(entry.size, swap));
-            // slice and offset both come from 32-bit fields, so their 64-bit sum cannot wrap. With
-            // slice 4096, offset 1000 and size 200 in a file of 5200 bytes, only 104 bytes remain
-            // and the file is refused.
-            if (slice + offset > source.Size() || size > source.Size() - (slice + offset)) return Malformed();
+            // slice may come from a 64-bit field, but it is known to lie inside the file, so this
+            // subtraction cannot wrap. With slice 4096, offset 1000 and size 200 in a file of 5200
+            // bytes, 1104 bytes are available, only 104 of them remain after offset, and the file
+            // is refused.
+            const uint64_t available = source.Size() - slice;
+            if (offset > available || size > available - offset) return Malformed();
             out.offset = offset;
             out.size = size;
             found = true;
@@ -327,6 +345,54 @@
     }
 };
 
+// Reads the architecture table of a universal file and gives the bounds of the slice to use, as
+// file offsets. Arch is the entry type that the outer magic announces. The bounds are written only
+// when the result is true.
+template <class Arch>
+bool ChooseSlice(const Source& source, uint64_t& slice, uint64_t& sliceEnd)
+{
+    fat_header header{};
+    if (!Read(source, 0, header)) {
+        Message("Unable to read universal binary header\n");
+        return false;
+    }
+    // Held in 64 bits so that the table size below cannot wrap. A file of 72 bytes has room for
+    // (72 - 8) / 20 = 3 entries of fat_arch, but only for (72 - 8) / 32 = 2 of fat_arch_64.
+    const uint64_t count = BigEndian(header.nfat_arch);
+    if (count == 0) {
+        Message("Universal binary has no architectures\n");
+        return false;
+    }
+    if (sizeof header + count * sizeof(Arch) > source.Size()) return Malformed();
+    Arch chosen{};
+    Arch intel{};
+    bool hasIntel = false;
+    for (uint64_t i = 0; i < count; ++i) {
+        Arch arch{};
+        if (!Read(source, sizeof header + i * sizeof arch, arch)) {
+            Message("Unable to read fat architecture headers\n");
+            return false;
+        }
+        if (i == 0) chosen = arch;
+        // There is no early exit, so a later match replaces an earlier one. The comparison is on
+        // the swapped value, but the entry is kept in file order.
+        if (Swapped(arch.cputype, true) == kCpuTypeI386) {
+            intel = arch;
+            hasIntel = true;
+        }
+    }
+    if (hasIntel) chosen = intel;
+    const uint64_t offset = BigEndian(chosen.offset);
+    const uint64_t size = BigEndian(chosen.size);
+    // An offset equal to the file size is refused too, since no header could start there. The size
+    // is compared with what remains after the offset, because the sum of two 64-bit fields could
+    // wrap.
+    if (offset >= source.Size() || size > source.Size() - offset) return Malformed();
+    slice = offset;
+    sliceEnd = offset + size;
+    return true;
+}
+
 // Picks the slice, then lets its magic choose the header parser. out is meaningful only when the
 // result is true.
 bool FindSection(const Source& source, const char* segment, const char* section, Found& out)
@@ -339,42 +405,12 @@
     // For a thin file the slice is the whole file.
     uint64_t slice = 0;
     uint64_t sliceEnd = source.Size();
-    if (BigEndian(magic) == kFatMagic) {
-        fat_header header{};
-        if (!Read(source, 0, header)) {
-            Message("Unable to read universal binary header\n");
-            return false;
-        }
-        // Held in 64 bits so that the table size below cannot wrap. A file of 48 bytes has room
-        // for (48 - 8) / 20 = 2 entries.
-        const uint64_t count = BigEndian(header.nfat_arch);
-        if (count == 0) {
-            Message("Universal binary has no architectures\n");
-            return false;
-        }
-        if (sizeof header + count * sizeof(fat_arch) > source.Size()) return Malformed();
-        fat_arch chosen{};
-        fat_arch intel{};
-        bool hasIntel = false;
-        for (uint64_t i = 0; i < count; ++i) {
-            fat_arch arch{};
-            if (!Read(source, sizeof header + i * sizeof arch, arch)) {
-                Message("Unable to read fat architecture headers\n");
-                return false;
-            }
-            if (i == 0) chosen = arch;
-            // There is no early exit, so a later match replaces an earlier one. The comparison is
-            // on the swapped value, but the entry is kept in file order.
-            if (Swapped(arch.cputype, true) == kCpuTypeI386) {
-                intel = arch;
-                hasIntel = true;
-            }
-        }
-        if (hasIntel) chosen = intel;
-        slice = BigEndian(chosen.offset);
-        sliceEnd = slice + BigEndian(chosen.size);
-        // An offset equal to the file size is refused too, since no header could start there.
-        if (slice >= source.Size() || sliceEnd > source.Size()) return Malformed();
+    // The outer magic tells how wide the offsets and sizes in the architecture table are.
+    const uint32_t outer = BigEndian(magic);
+    if (outer == kFatMagic) {
+        if (!ChooseSlice<fat_arch>(source, slice, sliceEnd)) return false;
+    } else if (outer == kFatMagic64) {
+        if (!ChooseSlice<fat_arch_64>(source, slice, sliceEnd)) return false;
     }
     // For a universal file this replaces the outer magic with the slice's own; a thin file gives
     // the same value again.
